A search address can name one port, as in "lan:24861", or no port, which asks the standard session ports 24860 to 24867. Someone whose sessions sit on a different block of ports has to run one search per port, because "lan:24870-24879" is refused as a malformed port.

An address should also accept an inclusive range written "host:first-last", with or without a host in front of the colon, so that one search covers the block. A range may span at most 64 ports. Reversed, incomplete or longer ranges are invalid addresses. Addresses accepted today must keep their meaning.

An address gives a search its ports in one of two ways today. Without a colon, the loop in searchTargets pushes every session port, 24860 up to 24867. With a colon, everything after the last colon must be a single decimal number from 1 to 65535, and that one port is asked. There is nothing in between, so a group of sessions on some other block of ports can only be searched one port at a time, with a separate search for each.

The cause is the check on the text after the colon. It requires one to five characters, all of them digits, before it calls stoi. For "lan:24870-24879" that text is "24870-24879", which has eleven characters, so the length test already refuses it. A short range such as "lan:1-9" passes the length test but fails the digit test on the dash. The list of ports itself is no obstacle: ports is a vector and already holds several entries when no port is given. Only the parsing has to learn the new form.

I move the single-number check into a helper, readPort, and keep its rules exactly: not empty, at most five characters, digits only, value from 1 to 65535. A second helper, readPorts, looks for a dash and reads the text before it as the first port. If there is no dash, the last port equals the first. If there is one, the text after it must pass readPort as well. Both ends of a range therefore obey the same rules as a lone port, and the digit check is not written twice with a chance of drifting apart.

I considered a comma-separated list, but a range suits the way sessions take their ports: they listen on the first free port from a starting point on, so neighbouring ports are the natural thing to ask for. A list would also raise questions about repeated ports and empty items that a range does not have. Widening the default block would be worse, since every plain search would then send more queries.

A range needs an upper limit, because "lan:1-65535" would otherwise put 65535 ports in the list and send a datagram to each of them every time the question is asked. I set the limit at 64 ports, eight times the default block and the same number as ANSWERS_PER_TAKE. A longer range is refused instead of being cut short, because a shortened search would silently skip ports that the caller named. The test is last - first >= PORTS_PER_RANGE, so 24860-24923, which is 64 ports, is accepted, and 24860-24924 is not.

With the new lines, "lan:24870-24879" puts ten ports in the list, 24870 to 24879, and the host part is still "lan". "lan:24861" gives first and last the value 24861 and pushes that one port, as it does now. "lan:24879-24870" fails because last is smaller than first, while "lan:24870-24870" is simply one port.

Malformed input stays refused. In "lan:-24879" the first number is empty, in "lan:24870-" the second one is, and in "lan:1-2-3" the second is "2-3", which fails the digit check. The dash is searched for only in the text after the last colon, so a host name such as "game-room" keeps its own dash. Callers already expect InvalidArgument for a malformed port, and a bad range should reach them the same way, so no new status is needed. The comment on startNetSearch's declaration lists the accepted forms and should mention the range when that header is next touched.

A test should pin down both ends of a range, by finding a session on the first port and another on the last. It should check that a range of 64 ports starts a search, and that 65 ports, a reversed range, a missing end and a second dash each give InvalidArgument. A range with nothing before the colon deserves a case too, since its host part is empty just as in ":24861". The existing single-port cases cover the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds sessions and answers searches for them. A search parses an address into a target host and
- * the ports to ask, then opens a non-blocking, broadcast-capable datagram socket with a random
- * nonce. askNetSearch sends the query to each port, and takeNetSearchAnswers drains the replies
+ * the ports to ask (one port, a range, or every session port), then opens a non-blocking,
+ * broadcast-capable datagram socket with a random nonce. askNetSearch sends the query to each
+ * port, and takeNetSearchAnswers drains the replies
  * carrying that nonce into a capped list without duplicates. A search holds one use of the ENet
  * library from its start to endNetSearch. On the host's side, answerSearch replies from the
  * session's own socket to the query's sender, limited per clock second.
@@ -20,8 +21,39 @@
 
 constexpr int ANSWERS_PER_SECOND = 64; // searches a host answers, at most
 constexpr int ANSWERS_PER_TAKE = 64;   // a flood of answers cannot keep a search's caller for long
+constexpr int PORTS_PER_RANGE = 64;    // ports that a range in an address spans, at most
 
-// "host", "host:port" or "" (the local network's broadcast address), with the ports to ask.
+// One port number, 1 to 65535, written in decimal digits only.
+bool readPort(const std::string &text, int &port) {
+    // At most five digits keeps stoi from overflowing or throwing; "99999" passes this check but
+    // is refused by the range check below.
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// "24861", or "24870-24879" for a range with both ends included; the ports are added to `ports`.
+bool readPorts(const std::string &text, std::vector<uint16_t> &ports) {
+    size_t dash = text.find('-');
+    int first = 0;
+    if (!readPort(text.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !readPort(text.substr(dash + 1), last))
+        return false;
+    // A range too long is refused, not cut short: the caller would not know which ports were left
+    // out.
+    if (last < first || last - first >= PORTS_PER_RANGE)
+        return false;
+    for (int port = first; port <= last; ++port)
+        ports.push_back(static_cast<uint16_t>(port));
+    return true;
+}
+
+// "host", "host:port", "host:first-last" or "" (the local network's broadcast address), with the
+// ports to ask. The host may be left out before a colon too.
 bool searchTargets(const std::string &address, ENetAddress &target, std::vector<uint16_t> &ports) {
     std::string hostPart = address;
     ports.clear();
@@ -29,16 +61,8 @@
     // is asked.
     size_t colon = address.rfind(':');
     if (colon != std::string::npos) {
-        std::string port = address.substr(colon + 1);
-        // At most five digits keeps stoi from overflowing or throwing; "99999" passes this check
-        // but is refused by the range check below.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!readPorts(address.substr(colon + 1), ports))
             return false;
-        int value = std::stoi(port);
-        if (value < 1 || value > 65535)
-            return false;
-        ports.push_back(static_cast<uint16_t>(value));
         hostPart = address.substr(0, colon);
     } else {
         // Without a port, every session port is asked: 24860 up to 24867.
